On Windows, the doctor reports a healthy serial adapter as ok even when Windows gave it a COM number above 16. The port map gives port numbers to COM1 through COM16 only, so a scan passes such an adapter by, and the user gets no hint why the receiver is not found.

A port without a problem whose name shows a COM number above 16 should get a warning that says so. Its fix should suggest a number from 1 to 16 that no present device has, different for each such port while any are left, and also the QLR5500_PORTS way. Ports up to COM16 and ports with a problem keep their findings.

The doctor has to explain why the receiver does not answer, and on Windows there is one cause it currently passes over. Port n stands for COMn, and the map covers n from 1 to 16. Windows hands out COM numbers as new adapters arrive and keeps old ones reserved, so a machine that has seen many adapters can easily give the next one COM17 or COM20.

For a device without a problem code that meets none of the special cases, `DeviceFinding` ends in `return {Mark::Ok, text + ": " + driver, {}}`. The COM number never enters that decision. It reaches the user only as part of the device's name, and nothing says that the number itself is what hides the port. The loop in `AdapterDeviceFindings` pushes that finding as it stands.

Take a Ports device named "USB Serial Port (COM20)" with problem 0 and an ordinary driver. Under the present lines it comes out as `Mark::Ok` with an empty fix. A user whose receiver hangs on that adapter reads a healthy line while the scan never tries COM20.

The number is already in the record: Windows puts "(COM20)" into the friendly name. I read it with a small `ComNumberOf`, which upper-cases the name, takes the last "(COM", cuts at the following closing bracket and hands "COM20" to `ComNumber`. That function is declared in link/port_map.h, accepts any case and gives 0 for anything that is not COMn, so I don't need a second parser. Searching from the end matters because a driver may have brackets of its own in the description, as in "Bridge (Communication) (COM4)", where the first "(COM" is the wrong one.

A new field in `DeviceRecord` would be a cleaner source than the name, but it would change the header and whatever fills the record. The name is documented there with exactly this form, so it is enough. A name without a COM number gives 0, which is not above 16, and such a device keeps its finding.

I considered adding another branch to the fixed order inside `DeviceFinding`, just before the ok return. That would miss a port that already gets the warning about a driver version in `BrokenCh340Drivers`, because that case returns earlier. Such a port can sit on COM20 too, and then both facts matter. So I add to the finished finding instead, in `AddPortNumber`, which the loop calls on `findings.back()`. Each device still has one finding, which is what the header promises.

The mark should be a warning and not a problem. The records do not say whether QLR5500_PORTS already names the port, nor whether the receiver is on it at all; a Ports device on COM21 may be something quite unrelated. A problem would also push the exit code to 1 when the receiver answered elsewhere. Reading the variable here would settle the first doubt, but this code works only on the records passed in, and that is what makes it testable on any system. The text therefore says "unless QLR5500_PORTS names it".

A finding that is already a problem stays untouched. A device that cannot start has to be mended first, and advice about its number would only bury the steps that count. The test on `Mark::Problem` covers that with no need to look at `device.problem` again, and it also leaves the imitation chip's finding alone.

For the fix I want a concrete number, because "choose a free one" sends the user hunting. `TakenNumbersOf` goes over all devices, including those that get no finding, and notes the numbers from 1 to 16 their names show. `TakeFreeNumber` returns the lowest one left and marks it as taken. The marking is important: an adapter with two ports may sit on COM17 and COM18, and suggesting COM2 for both would lead the user into a clash. The table is filled before the loop, so a device on COM2 that comes later in the list still blocks that number.

With other devices on COM1 and COM3, the COM20 port above now gets `Mark::Warning`. Its text gains "; only COM1 to COM16 have a port number, so a scan passes COM20 by unless QLR5500_PORTS names it". The fix leads through Properties, Port Settings and Advanced to "COM Port Number: COM2, which no present device has", then offers `set QLR5500_PORTS=\\.\COM20`. If a second port on COM21 follows, it is offered COM4.

The variable replaces the whole map, so the fix has to be honest about its effect: the named port becomes port 1 and is the only one. That `set` form belongs to the Command Prompt, and the text says so. When all of COM1 to COM16 are taken, `TakeFreeNumber` returns 0 and the fix states that and gives just the variable. Device Manager may still show a suggested number as in use when an unplugged device holds it; the records cover present devices, hence the wording "no present device has".

Where the finding already carries driver steps, the port number's fix goes in front, joined by a semicolon and a newline. The driver steps begin with "when the receiver does not answer there", and that question only makes sense once a scan can reach the port. With an empty fix there is nothing to join.

The limit is inclusive: `number <= LastPortNumber` returns early, so COM16 keeps its ok and COM17 is the first to be warned about. I name the 16 once as `LastPortNumber` and build the texts from it. The header of the port map states the range only in its comments, so I have no constant to borrow. The comment at the ok return and the one at the top of the file need a word about this addition. The header's own list of warnings names just the driver case and could be widened separately.

Tests should pin the boundary with COM16 and COM17, a name without a COM number, and a lower-case "(com20)". They should also cover two high ports getting different suggestions, a later device blocking a number, and all sixteen taken. A port on a listed broken driver at COM20 should show both texts with the number's fix first, and a device with problem 28 at COM20 should read as it does today. Existing cases probably all use low COM numbers, which still has to be checked; if so, they are unaffected.

@@ -4,8 +4,9 @@
  * DeviceFinding builds a vendor:product id from its hardware ids and names the chip from
  * UsbSerialChips, or else from the maker. It then picks one finding in a fixed order: the
  * imitation FTDI id, a PL2303 that cannot start, a CH340/CH341 on a driver version listed as
- * broken, no problem, and otherwise the problem code with ProblemFix's steps. The code works only
- * on the records passed in.
+ * broken, no problem, and otherwise the problem code with ProblemFix's steps. When the finding is
+ * no problem but the port's COM number is above LastPortNumber, AddPortNumber makes it a warning
+ * that says so and suggests a free number. The code works only on the records passed in.
  */
 #include "cli/doctor/adapter_devices.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+
+#include "link/port_map.h"
 
 namespace qlr::cli {
 namespace {
@@ -43,6 +46,10 @@
 // CH340 driver versions from Windows Update after which many adapters' ports
 // failed; 3.5.2019.1 is the version users rolled back to.
 constexpr std::array<std::array<unsigned, 4>, 2> BrokenCh340Drivers = {{{3, 8, 2023, 2}, {3, 9, 2024, 9}}};
+
+// Port n is COMn for n from 1 up to this one (link/port_map.h). A COM port above it has no port
+// number, so a scan does not try it unless QLR5500_PORTS names it.
+constexpr int LastPortNumber = 16;
 
 // What Device Manager's Device status says for the codes users meet.
 struct ProblemStatus {
@@ -151,6 +158,70 @@
   }
 }
 
+// "COM7" for 7.
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// The 4 of "USB-SERIAL CH340 (COM4)", or 0 when the device's name shows no COM port.
+int ComNumberOf(const DeviceRecord& device) {
+  const std::string name = Upper(device.name);
+  // Windows puts the port last, so the last "(COM" counts: "Bridge (Communication) (COM4)" gives 4.
+  const std::size_t at = name.rfind("(COM");
+  if (at == std::string::npos) return 0;
+  const std::size_t end = name.find(')', at);
+  if (end == std::string::npos) return 0;
+  return ComNumber(std::string_view(name).substr(at + 1, end - at - 1));
+}
+
+// Whether port number n is taken, at index n; index 0 stands for no port.
+using TakenNumbers = std::array<bool, LastPortNumber + 1>;
+
+// The numbers that the names of the present devices show, whatever class the devices are of.
+TakenNumbers TakenNumbersOf(const std::vector<DeviceRecord>& devices) {
+  TakenNumbers taken{};
+  for (const DeviceRecord& device : devices) {
+    const int number = ComNumberOf(device);
+    if (number >= 1 && number <= LastPortNumber) taken[static_cast<std::size_t>(number)] = true;
+  }
+  return taken;
+}
+
+// The lowest number not taken yet, or 0 when there is none. It is taken from then on, so that two
+// ports are never advised to use the same number.
+int TakeFreeNumber(TakenNumbers& taken) {
+  const auto at = std::find(taken.begin() + 1, taken.end(), false);
+  if (at == taken.end()) return 0;
+  *at = true;
+  return static_cast<int>(at - taken.begin());
+}
+
+// How to bring the device's port, COM`number`, within a scan's reach: by giving it `freeNumber`
+// (0: there is none to give) or by naming it in QLR5500_PORTS.
+std::string PortNumberFix(const DeviceRecord& device, int number, int freeNumber) {
+  // The variable replaces the whole map, so the port it names here becomes port 1.
+  const std::string byName = "set " + std::string(PortsVariable) + "=\\\\.\\" + ComName(number) +
+                             " in a Command Prompt makes it port 1 there, and the only port";
+  if (freeNumber == 0) {
+    return ComName(1) + " to " + ComName(LastPortNumber) + " are all taken;\n" + byName;
+  }
+  return InDeviceManager(device) + " → Properties → Port Settings → Advanced → COM Port Number: " +
+         ComName(freeNumber) + ", which no present device has;\nor leave the number as it is: " + byName;
+}
+
+// Makes the finding of a port without a problem a warning when its COM number is above
+// LastPortNumber; any other finding stays as it is.
+void AddPortNumber(Finding& finding, const DeviceRecord& device, TakenNumbers& taken) {
+  const int number = ComNumberOf(device);
+  // A port with a problem has to be mended first; its number would only distract from that.
+  if (number <= LastPortNumber || finding.mark == Mark::Problem) return;
+  // Only a warning: QLR5500_PORTS may name the port already, and the receiver may be elsewhere.
+  finding.mark = Mark::Warning;
+  finding.text += "; only " + ComName(1) + " to " + ComName(LastPortNumber) + " have a port number, so a scan passes " +
+                  ComName(number) + " by unless " + PortsVariable + " names it";
+  // The number goes before the steps for a driver, which matter once a scan reaches the port.
+  const std::string fix = PortNumberFix(device, number, TakeFreeNumber(taken));
+  finding.fix = finding.fix.empty() ? fix : fix + ";\n" + finding.fix;
+}
+
 Finding DeviceFinding(const DeviceRecord& device) {
   const std::string usbId = UsbIdOf(device);
   const BridgeMaker* maker = MakerOf(usbId);
@@ -197,7 +268,8 @@
             std::string(device.problem == 0 ? "when the receiver does not answer there: " : "") + where +
                 " → Properties → Driver\n→ Roll Back Driver (version 3.5.2019.1 works)"};
   }
-  // With no problem and no case above, the finding is ok with only the driver named.
+  // With no problem and no case above, the finding is ok with only the driver named;
+  // AddPortNumber may still turn it into a warning about the port's number.
   if (device.problem == 0) return {Mark::Ok, text + ": " + driver, {}};
   return {Mark::Problem, text + ": " + StatusOf(device.problem) + "; " + driver, ProblemFix(device, maker)};
 }
@@ -220,9 +292,14 @@
 
 Findings AdapterDeviceFindings(const std::vector<DeviceRecord>& devices) {
   Findings findings;
+  // Filled from the whole list first, so that a number of a later device is not advised either.
+  TakenNumbers taken = TakenNumbersOf(devices);
   for (const DeviceRecord& device : devices) {
     // A device outside Ports whose vendor is not a listed bridge maker gets no finding at all.
-    if (device.portsClass || MakerOf(UsbIdOf(device))) findings.push_back(DeviceFinding(device));
+    if (device.portsClass || MakerOf(UsbIdOf(device))) {
+      findings.push_back(DeviceFinding(device));
+      AddPortNumber(findings.back(), device, taken);
+    }
   }
   // A single ok finding stands in for an empty list, so the doctor always reports on adapters.
   if (findings.empty()) {
